The review test for a server callback status sent in reply to a plain request covers too little. It runs over LAN connections only, so the compressed Internet path goes unchecked. It never tries a read that takes a lock, which must be treated like a change and not sent twice. For the plain read it only counts two requests, without showing that the second is the same request on a new connection. Please cover these cases for both the table-exists and start-transaction requests where they apply, so a regression in the resend rule is caught.

The test picks its cases from two request codes, REQUEST_TABLEEXISTS and REQUEST_STARTTXN, and lets the code decide everything else. The peer is built with ScriptedPeer server(true) and the settings say LANConnection = true, so both cases run uncompressed. The closing branch asks whether the code is REQUEST_TABLEEXISTS, and from that alone it expects either an answered read sent twice or KELPAR_REMOTECONNECT with a single send.

That leaves out one half of the resend rule. The link does not decide by the request code alone: MarkRequestTakesLock makes a request with a reading code count as one that changes data, because the server may already hold the lock. If the link forgot that mark on this path, it would ask a locking read twice and this test would still pass. The Internet connection is the other gap. There the callback reply arrives with a compressed payload and must be inflated before its status means anything to the caller, so it is worth running the same rule over that path too.

I want each case to state its own expectation. A small struct with Code, TakesLock, Lan and AskedAgain, and a table of six rows, does that. Computing AskedAgain from RequestOnlyReads would be shorter, but the link relies on that same function for its decision, so a wrong entry there would shift the test's expectation along with the behaviour. Literal values in the table keep the test independent. A second loop around the first for the connection kind would also work, but it would indent the whole body once more for no gain, and a flat table reads well at this size.

Take REQUEST_TABLEEXISTS with the lock mark on a LAN connection. The present branch looks only at the code, so it would expect told to be 0, exists to be 1 and two requests, which is the wrong expectation for a locking read. With the table, the row says AskedAgain is false, so the test expects KELPAR_REMOTECONNECT, exists still at its initial 0, and one request at the server. The unmarked read keeps its present expectations: told 0, exists 1 and a count of 2.

The count of 2 is itself a weak statement. It would hold if the link sent the read again on the same connection, where a late reply could be mistaken for the right one, and it would hold if the second request were damaged by the handshake in between. So for a read that is asked again I collect the recorded requests with this code and check that the first came on connection 1, the second on connection 2, and that their Wire bytes are equal. Comparing Wire works on both connection kinds, because the link frames the pending request once in EndRequest and sends those same bytes again. The count has to be an ASSERT_EQ now, since the code after it indexes two elements.

The position of the mark matters. BeginRequest resets the lock flag, so MarkRequestTakesLock has to come after it, and I call it right behind BeginRequest. Calling it earlier would silently turn the locking read back into a plain one, and the test would then fail for a reason of its own making. For REQUEST_STARTTXN I leave TakesLock false, because that request already counts as a change and the mark would add nothing.

The peer and the settings must agree on the connection kind, so both take it from the same Lan field. The peer then compresses its replies, the spoiled one included, exactly when the link expects that, with the handshake left uncompressed. SCOPED_TRACE has to name the lock and the connection kind as well as the request, since two codes' worth of rows would otherwise produce identical traces on a failure.

I do not check how many connections exist after a change has failed. The rule promises that the request is not sent again and that the caller gets KELPAR_REMOTECONNECT; whether the link has already reconnected by then is not something this test should fix in place. The comment at the top describes the rule only for reads and changes, so it also needs to mention the locking read, the new connection and the two connection kinds.

@@ -2,11 +2,13 @@
 // then CheckReplyError and the reply's values), answered with a reply that
 // no request of the session can take: the server callback status. Like any
 // reply that does not fit, it must follow the lost-connection rule: a read
-// is asked again once and then answered, a change is never sent again and
-// its caller hears that it may have run.
+// is asked again once, as it was and on a new connection, and then answered;
+// a change, or a read that takes a lock, is never sent again and its caller
+// hears that it may have run. The rule holds on LAN and Internet connections.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/remote/remote_link.h"
 #include "engine/library/base/errorcodes.h"
@@ -18,10 +20,29 @@
 
 using namespace kelpar::testing;
 
+// A request whose first reply is the callback status.
+struct SpoiledRequest {
+    uint16_t Code;
+    bool TakesLock;   // marked as a locking read
+    bool Lan;         // false (Internet): payloads travel compressed
+    bool AskedAgain;  // what the rule wants; else the caller gets an error
+};
+
+constexpr SpoiledRequest kSpoiledRequests[] = {
+    {REQUEST_TABLEEXISTS, false, true, true},
+    {REQUEST_TABLEEXISTS, false, false, true},
+    {REQUEST_TABLEEXISTS, true, true, false},
+    {REQUEST_TABLEEXISTS, true, false, false},
+    {REQUEST_STARTTXN, false, true, false},
+    {REQUEST_STARTTXN, false, false, false},
+};
+
 TEST(RemoteLinkReview, ACallbackReplyToAPlainRequestFollowsTheLostConnectionRule) {
-    for (const uint16_t code : {REQUEST_TABLEEXISTS, REQUEST_STARTTXN}) {
-        SCOPED_TRACE(RequestCodeName(code));
-        ScriptedPeer server(true);
+    for (const SpoiledRequest& request : kSpoiledRequests) {
+        const uint16_t code = request.Code;
+        SCOPED_TRACE(RequestCodeName(code) + (request.TakesLock ? ", taking a lock" : "") +
+                     (request.Lan ? ", LAN" : ", Internet"));
+        ScriptedPeer server(request.Lan);
         bool spoiled = false;
         server.SetHandler([&](PeerConnection& c, const PeerRequest& r) {
             if (r.Code == code && !spoiled) {
@@ -34,7 +55,7 @@
         TestHooks hooks;
         TRemoteSettings settings;
         settings.RemotePort = server.Port();
-        settings.LANConnection = true;
+        settings.LANConnection = request.Lan;
         settings.RemoteTimeout = 5;
         settings.RemoteUser = "reader";
         settings.RemotePassword.Assign("secret");
@@ -46,6 +67,7 @@
             link.EnsureConnected();
             link.SetRequestCode(code);
             link.BeginRequest();
+            if (request.TakesLock) link.MarkRequestTakesLock();
             link.Request().WriteInt32(7);
             if (code == REQUEST_TABLEEXISTS) {
                 link.Request().WriteText("titles");
@@ -56,12 +78,20 @@
             link.CheckReplyError();
             if (code == REQUEST_TABLEEXISTS) exists = link.Reply().ReadInt8();
         });
-        if (code == REQUEST_TABLEEXISTS) {
+        if (request.AskedAgain) {
             EXPECT_EQ(told, 0);
             EXPECT_EQ(exists, 1);
-            EXPECT_EQ(server.CountOf(code), 2);
+            ASSERT_EQ(server.CountOf(code), 2);
+            std::vector<PeerRequest> sent;
+            for (const PeerRequest& r : server.Requests()) {
+                if (r.Code == code) sent.push_back(r);
+            }
+            EXPECT_EQ(sent[0].Connection, 1);
+            EXPECT_EQ(sent[1].Connection, 2);
+            EXPECT_EQ(sent[1].Wire, sent[0].Wire);
         } else {
             EXPECT_EQ(told, KELPAR_REMOTECONNECT);
+            EXPECT_EQ(exists, 0);
             EXPECT_EQ(server.CountOf(code), 1);
         }
     }
